Copying a cell while the user is still typing in it puts the old value from the record on the clipboard, not the text in the cell. Copy should take what has been typed so far, without storing or checking it, so that the clipboard matches what the user sees.

`copyToClipboard` builds its text from `cellValue(view_.record, view_.curFid)`, so it knows the record buffer alone. Typed text does not reach that buffer until `updateValue` parses it, so between the first keystroke and that moment the open editor and the buffer disagree. A copy made in that interval silently gives the older of the two values. For example, take a string cell whose record holds "Seoul" and whose open editor now reads "Busan" with the modified mark set. The present lines copy "Seoul"; the new ones copy "Busan".

The obvious alternative is to call `updateValue` first and then read the buffer as before. I reject it because copying should have no effect on the record. `updateValue` shows a message when the text is refused, so copying a half-typed date could raise an error, and a successful copy would change the record buffer. Reading the editor's text directly avoids both, at the price that a number is copied as typed and not in the grid's display format. That seems right for text that is not yet a value.

The condition has to be narrow. The editor counts as holding unstored text only if it exists, has a window, is open (`ready()` is 0) and is marked as modified. A parked editor is probably empty, so its text must not replace the cell's value. An open but unmodified editor adds nothing that the record lacks, so the formatted value from `cellValue` is still used there. I put this test in a small helper that returns a bool apart from the text, because an empty string is a legitimate answer: if the user has deleted "Seoul" and not left the cell, the text is empty and the existing `text.empty()` check returns 0. The present code would copy "Seoul" in that case.

A test should type over a stored value, copy, and expect the typed text on the clipboard while the record buffer still holds the old value. It should also copy from a parked editor and expect the formatted value, and copy after the text has been deleted, expecting 0 and an untouched clipboard. Text that would not parse, such as an incomplete date, is worth a case too, since it should be copied as it stands.

@@ -83,6 +83,16 @@
   }
 }
 
+// Gives the text typed into an open editor that updateValue has not stored yet. False when there
+// is none, because the editor is parked or its modified mark is clear; the cell's value is then
+// the one in the record buffer. The text may be empty, when the user has deleted it.
+bool unstoredText(cEdit* editor, std::string* out) {
+  if (!editor || !editor->wnd() || editor->ready() || !editor->modified()) return false;
+  cString shown = editor->text();
+  *out = shown.length() > 0 ? static_cast<const char*>(shown) : "";
+  return true;
+}
+
 }  // namespace
 
 // Takes a grid column, not a field number. The pointer reaches into the local cString, so the
@@ -358,7 +368,10 @@
 }
 
 int cGridEditor::copyToClipboard() {
-  std::string text = cellValue(view_.record, view_.curFid);
+  // Text still being typed is copied as it stands. Storing it first could show an error or change
+  // the record, which a copy must not do.
+  std::string text;
+  if (!unstoredText(editor, &text)) text = cellValue(view_.record, view_.curFid);
   if (text.empty()) return 0;
   // CF_TEXT needs movable global memory and the closing zero, hence the extra byte.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
